LadderProgramTest never checks what a LadderProgram shows when it loads a section after one that left something behind. Load is documented to replace the grid, and Error to describe the last Load, yet a leftover rung, message or open block would go unnoticed. DisplayRowCount is compared only with 0.

Please have the tests check that a used object gives the same result as a new one in every layout case, after finished, unfinished and stopped sections. Cover sections without instructions and loads after an oversized program too, and check the row count for real grids.

The shared body LaysTheProgramOut constructs a LadderProgram, calls Load once, and compares the grid text, the error text and the returned bool. Each layout case therefore starts from freshly initialised members. That is the right baseline, but it says nothing about the second section that goes into the same object.

The class makes a clear promise about that second section. The comment on Load says that it replaces the grid, and the comment on Error says that it holds the message of the line that stopped the last Load and is empty when none did. The object also carries layout state between calls: m_rung, m_row, m_open, m_rungClosed and m_cells are members, not locals. If Load failed to reset any one of them, a fresh object would still behave correctly, because the member initialisers hide the omission.

Take the section "LSQ STR,&X0001; LSQ OUT,&Y0001". On a new object it gives "STR(X0001)1f LINE*10 OUT(Y0001)". Suppose the object has just loaded "LSQ STR,&X0001; LSQ STR,&X0002; LSQ CNTH,&C0001,3", which stops at line 3 with two blocks open. The wanted outcome is the same one-row grid, an empty error and true. Under the present body that order of loads never happens, so a stale m_open or a stale message would pass. Under the new body it happens for every case.

I move the comparisons into a helper, ExpectLayout, which takes the object to load into. The fresh-object test keeps its three checks with the same expected values, and the other tests can hand over an object with a history. The alternative is to copy the three comparisons into a second body, but then the two could drift apart, and the point is that a used object must meet the same expectations as a new one.

The fresh-object test then loads the same section a second time. This is the cheapest form of reuse, and it matches a caller that refreshes its view after reading a program again. If rungs were appended instead of replaced, "LINE1f LINE*9 START" would come back as two rungs joined by " || ", and the text comparison would show it directly.

For different histories I use a short table of earlier programs. One leaves several finished rungs, one leaves a rung with three open blocks and no output, and one stops with a usage error. Together they leave the object in clearly different states: a closed rung, an open rung with a deeper row, and an error message with open blocks. Finished programs alone would miss the most interesting state, because an output probably ends the rung and leaves little to carry over.

The usage-error cases benefit most. "LSQ AND,&X0001; LSQ STR,&X0002" must stop at line 1 with an empty grid, because no row was opened. If an earlier section's open row survived, the AND could find a row to extend and the error might disappear. A test that reuses the object only for valid programs would not reach that. Running every parameter through every earlier program covers it without any new expected strings.

Each earlier load is followed by an assertion that the grid is not empty. Without it, a later change that made an earlier program lay nothing out would turn the test back into a fresh-object test without anyone noticing. The SCOPED_TRACE names the earlier program, because the message from the helper carries only the case's own text, and a failure is hard to read without knowing what the object held before.

DisplayRowCount needs attention as well. In the present lines it is compared only with 0, after sections that give no ladder. I let the helper compare it with the sum of the row counts of all rungs in Grid(), so it is checked for every layout. I count from the grid and not from the separators in the expected text, because an empty text cannot distinguish a grid without rows from a row without cells, and the text comparison should not depend on that difference.

A sum computed in the test could share a mistake with the code it checks, so a plain test also states literal numbers. A counter with three contacts gives one rung and a count of 3. A two-row rung followed by a one-row rung gives two rungs and also 3, which neither the number of rungs nor the height of the last rung would produce. A single output gives 1, and the stopped counter with two contacts gives 2. All four go through one object, so the count also has to follow the latest load downwards.

The two-row rung followed by a one-row rung also becomes a layout case of its own. The neighbouring case with SET and RST joins rungs of one row each, so it does not show that the row position starts again at the top after a deeper rung. The expected text for the new case is "STR(X0001)4f STRN(X0003)4 LINE*9 OUT(Y0001) | STR(X0002)3 BLANK3 || STR(X0004)1f LINE*10 OUT(Y0002)". Its second rung should look exactly like the one that a lone contact and coil give.

Sections without instructions are a separate risk, because a short section invites an early return. The present test loads them into an object that has nothing to lose, so an early return before the grid is cleared would still pass. I load "LSQ STR,&X0001; LSQ ORS" before each of them. That section stops at line 2 and leaves both a grid and a message. Afterwards the grid and the error must be empty and the count must be 0.

The bounds test gives the strongest history, since the cell counter is a member too. After the row that reaches kMaxColumns, and again after the repeated ANDS blocks, the same object has to lay out a simple contact and coil. If the counter carried over from the larger program, a small one could be refused as too large. I place one load after each half, because the first half stops at the column bound, while the second is about the total number of cells.

None of this asks for new behaviour. Every new expectation comes from the comments on Load, Error and DisplayRowCount or from layouts that the tests already state, and no existing check is loosened. The extra cost is a few small loads per case, which is negligible next to the bounds test. The file's opening comment speaks of one shared test body and lists the plain tests, so it has to change along with them.

@@ -3,8 +3,10 @@
  * the resulting grid, and the error text, with expected strings. Section wraps semicolon-separated
  * instructions in a ".PROGRAM lsqpg()" header and an ".END" line. The Describe overloads turn
  * cells, rows and rungs into that text, shortening runs of equal cells. Three parameterised suites
- * cover layouts, block starts and usage errors through one shared test body. The plain tests cover
- * SplitLine, NextFreeColumn, sections without instructions, and the column and cell bounds.
+ * cover layouts, block starts and usage errors through two shared test bodies: one loads into a new
+ * object, the other into an object that an earlier section has used. The plain tests cover
+ * SplitLine, NextFreeColumn, sections without instructions, the display row count, and the column
+ * and cell bounds.
  */
 #include "LadderProgram.h"
 
@@ -89,6 +91,15 @@
     return text;
 }
 
+// The rows of all rungs together, which is what DisplayRowCount must return for the grid.
+std::size_t CountRows(const LadderGrid& grid)
+{
+    std::size_t rows = 0;
+    for (const LadderRung& rung : grid)
+        rows += rung.size();
+    return rows;
+}
+
 // Builds the lines Load expects. For example, "LSQ FST; LSQ START" gives ".PROGRAM lsqpg()", "LSQ
 // FST", "LSQ START", ".END". Each piece loses only its leading blanks.
 std::vector<std::string> Section(const std::string& body)
@@ -113,14 +124,10 @@
     const char* error;
 };
 
-class LadderLayoutTest : public ::testing::TestWithParam<LayoutCase>
-{
-};
-
-TEST_P(LadderLayoutTest, LaysTheProgramOut)
-{
-    const LayoutCase& c = GetParam();
-    LadderProgram program;
+// Loads the case into program, which may have loaded other sections before, and compares all that
+// can be read back. What the object held earlier must not show in any of it.
+void ExpectLayout(LadderProgram& program, const LayoutCase& c)
+{
     // The grid and error are compared even when Load fails, so each expectation also pins how much
     // was laid out before the failure.
     const bool complete = program.Load(Section(c.program));
@@ -128,6 +135,41 @@
     EXPECT_EQ(program.Error(), c.error) << c.program;
     // Load's result must be true exactly when no error text is expected.
     EXPECT_EQ(complete, std::string(c.error).empty()) << c.program;
+    EXPECT_EQ(program.DisplayRowCount(), CountRows(program.Grid())) << c.program;
+}
+
+// Sections that leave an object in different states before the case under test is loaded.
+constexpr const char* kEarlierPrograms[] = {
+    // Several finished rungs.
+    "LSQ FST; LSQ START; LSQ STR,&X0101; LSQ SET,&M0101; LSQ STRN,&X0102; LSQ RST,&M0101",
+    // A rung without an output, its three blocks still open.
+    "LSQ STR,&X0101; LSQ STR,&X0102; LSQ STR,&X0103",
+    // A usage error at line 3, with two blocks open.
+    "LSQ STR,&X0101; LSQ STR,&X0102; LSQ CNTH,&C0101,3"};
+
+class LadderLayoutTest : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(LadderLayoutTest, LaysTheProgramOut)
+{
+    LadderProgram program;
+    ExpectLayout(program, GetParam());
+    // Loading the same section again replaces the grid with an equal one.
+    ExpectLayout(program, GetParam());
+}
+
+TEST_P(LadderLayoutTest, LaysTheProgramOutInAUsedObject)
+{
+    for (const char* earlier : kEarlierPrograms)
+    {
+        SCOPED_TRACE(std::string("after ") + earlier);
+        LadderProgram program;
+        program.Load(Section(earlier));
+        // Without leftovers this would only repeat the test on a new object.
+        ASSERT_FALSE(program.Grid().empty());
+        ExpectLayout(program, GetParam());
+    }
 }
 
 // For example, in the first case FST lays one row: a LINE with link 1 marked as block start, nine
@@ -160,6 +202,12 @@
                    "LINE1f LINE*9 START || STR(X0001)1f LINE*10 SET(M0001) || "
                    "STRN(X0002)1f LINE*10 RST(M0001)",
                    ""},
+        // A rung after one of two rows starts at its own first row again.
+        LayoutCase{"LSQ STR,&X0001; LSQ OR,&X0002; LSQ ANDN,&X0003; LSQ OUT,&Y0001; "
+                   "LSQ STR,&X0004; LSQ OUT,&Y0002",
+                   "STR(X0001)4f STRN(X0003)4 LINE*9 OUT(Y0001) | STR(X0002)3 BLANK3 || "
+                   "STR(X0004)1f LINE*10 OUT(Y0002)",
+                   ""},
         // The third operand keeps "^H"; a flicker box covers two columns.
         LayoutCase{"LSQ STR,&X0001; LSQ WBMOV,&D0001,^H0002,^H0003", "STR(X0001)1f LINE*7 WBMOV(D0001,0002h,^H0003)", ""},
         LayoutCase{"LSQ FLK,1.0; LSQ PTS; LSQ OUT,&Y0001", "FLK(1.0)1f EMPTY PTS LINE*8 OUT(Y0001)", ""},
@@ -250,6 +298,45 @@
     EXPECT_TRUE(program.Load({"LSQ STR,&X1", "LSQ OUT,&Y1"}));  // keyword and closing lines
     EXPECT_TRUE(program.Grid().empty());
     EXPECT_EQ(program.DisplayRowCount(), 0u);
+
+    // The same sections also clear the grid and the error that a stopped section left.
+    const std::vector<std::vector<std::string>> sections = {
+        {}, {".PROGRAM lsqpg()"}, {"LSQ STR,&X1", "LSQ OUT,&Y1"}};
+    for (const std::vector<std::string>& section : sections)
+    {
+        SCOPED_TRACE(section.size());
+        EXPECT_FALSE(program.Load(Section("LSQ STR,&X0001; LSQ ORS")));
+        ASSERT_FALSE(program.Grid().empty());
+        ASSERT_FALSE(program.Error().empty());
+        EXPECT_TRUE(program.Load(section));
+        EXPECT_TRUE(program.Grid().empty());
+        EXPECT_TRUE(program.Error().empty());
+        EXPECT_EQ(program.DisplayRowCount(), 0u);
+    }
+}
+
+TEST(LadderProgramTest, DisplayRowCountFollowsTheLastSection)
+{
+    LadderProgram program;
+    // A counter joins three rows in one rung.
+    EXPECT_TRUE(program.Load(
+        Section("LSQ STR,&X0001; LSQ STR,&X0002; LSQ STR,&X0003; LSQ CNTH,&C001,10")));
+    EXPECT_EQ(program.Grid().size(), 1u);
+    EXPECT_EQ(program.DisplayRowCount(), 3u);
+
+    // A rung of two rows and a rung of one row add up.
+    EXPECT_TRUE(program.Load(Section("LSQ STR,&X0001; LSQ OR,&X0002; LSQ ANDN,&X0003; "
+                                     "LSQ OUT,&Y0001; LSQ STR,&X0004; LSQ OUT,&Y0002")));
+    EXPECT_EQ(program.Grid().size(), 2u);
+    EXPECT_EQ(program.DisplayRowCount(), 3u);
+
+    // A smaller section brings the count down again.
+    EXPECT_TRUE(program.Load(Section("LSQ STR,&X0001; LSQ OUT,&Y0001")));
+    EXPECT_EQ(program.DisplayRowCount(), 1u);
+
+    // The rows laid out before an error still count.
+    EXPECT_FALSE(program.Load(Section("LSQ STR,&X0001; LSQ STR,&X0002; LSQ CNTH,&C0001,3")));
+    EXPECT_EQ(program.DisplayRowCount(), 2u);
 }
 
 TEST(LadderProgramTest, GrowthStopsAtTheBounds)
@@ -270,6 +357,10 @@
     // The row keeps the kMaxColumns cells laid out before the error.
     EXPECT_EQ(program.Grid()[0][0].size(), static_cast<std::size_t>(LadderProgram::kMaxColumns));
 
+    // The object is not spoilt by the stop: a small section loads as usual.
+    const LayoutCase small{"LSQ STR,&X0001; LSQ OUT,&Y0001", "STR(X0001)1f LINE*10 OUT(Y0001)", ""};
+    ExpectLayout(program, small);
+
     // Blocks joined in series again and again copy wide rows: the cell bound holds.
     lines.assign({".PROGRAM lsqpg()", "LSQ STR,&X1"});
     // A thousand contacts in series make one very wide row before the blocks start.
@@ -297,5 +388,8 @@
     {
         EXPECT_NE(program.Error().find("too large"), std::string::npos);
     }
+
+    // The cells of the large grid do not count against the next section.
+    ExpectLayout(program, small);
 }
 }  // namespace
